The signing side of the minisign test repeats itself. Signing a message and turning the result into a string is spelled out twice, the casts between strings and the unsigned bytes of libsodium recur in several functions, and the verify calls carry the full namespace each time. The steps that matter, namely what is signed and what is expected to be refused, are hard to pick out. Please remove this repetition so that the file layout and the single difference in each check stand out. The produced files must stay the same and all checks must remain.

The signing code in this test builds a minisign signature file out of two Ed25519 signatures. The first covers the data or its hash, and the second covers the first signature followed by the trusted comment. Both are made by the same sequence: declare a buffer of `crypto_sign_BYTES`, call `crypto_sign_detached` with a cast of the message, and copy the buffer into a string with another cast. The sequence is written out twice, with different variable names, so a reader has to compare the two copies to learn that only the message differs.

The root of the noise is a type mismatch. libsodium works on `unsigned char`, while everything around it is assembled as `std::string`. Each crossing therefore needs a `reinterpret_cast` with a pointer and a length, and this happens in `b64`, in `public_file_b64` and several times in `sign`. I want one small function for each direction: `bytes` gives the unsigned pointer to a string's contents, and `raw` copies a fixed-size buffer into a string.

I make `raw` a template over the array size instead of passing a pointer and a length. All the buffers converted here are real arrays, namely `pk`, the hash `h` and the signature, so the compiler can deduce the length. That keeps what `sizeof` gives today and removes the chance of pairing one buffer with the size of another. The parameter is a reference to a const array, so it accepts the local non-const buffers as well as `pk` inside a const member function.

With those two in place, the repeated signing sequence becomes a const member of `Key` called `detached`, which takes a message and returns the signature as a string. It belongs in `Key` because it needs `sk`. A free function would need the secret key passed at both call sites, which brings back part of the repetition. `sign` then says what the format says: `s` is the signature over `msg`, and `global` is the signature over `s + trusted`.

Take the archive `update archive bytes`, which is 20 bytes long, with the default trusted comment. Today the prehashed form replaces `msg` with the 64-byte hash, signs it into `sig` and copies 64 bytes into `s`. Then `global_msg` is those 64 bytes plus the 11 characters of `timestamp:1`, so 75 bytes are signed. With the new lines, `raw(h)` yields the same 64 bytes, `detached(msg)` the same 64-byte `s`, and `detached(s + trusted)` signs the same 75 bytes. With `prehashed` false, `msg` stays the 20 bytes of the archive in both versions. Ed25519 signing is deterministic in libsodium's usual build, so the same key and input should give the same file text.

The public key file is the other output to keep stable. The present line joins `Ed`, the eight id bytes and the 32 key bytes into 42 bytes. `raw(pk)` contributes the same 32 bytes, including any zero bytes among them, because it constructs the string with an explicit length and does not stop at a terminator. The same holds for `h` and for the signatures, which can contain zeros too.

Lifetimes need a brief look, since `bytes` returns a pointer into its argument. In `b64`, `sign` and `detached` the pointer goes straight into a libsodium call while the string is a live parameter. For the second signature, the argument `s + trusted` is a temporary, but it lives until the `detached` call has finished, and `detached` returns its own copy of the signature. So no pointer outlives its string.

In the tests, the long qualifier `lumetra::platform::minisign::` takes up a large part of each line. A namespace alias inside the unnamed namespace shortens it to `minisign::` and stays local to this translation unit. I prefer the alias to a using-declaration for `verify` alone, because `base64_decode` comes from the same namespace and the short prefix still says which library is under test. The first test also rebuilds the same public key file for each check, so I build it once as `public_file`. Neither `pk` nor `id` of `key` changes between the checks, so the value is the same throughout.

I considered going further and wrapping `verify` in a local helper that fixes the archive and the public key. I decide against it, because these checks are about which argument is wrong. The altered data `archive + "!"`, the signature from `other`, the foreign id and the text `not base64!` should all remain in the expectation itself, where a failing assertion also prints them. Passing the result of `verify` directly to the macros also keeps the way its `std::expected` is tested today.

No new check is needed, since the accepted and refused cases stay what they are, and they already guard the helpers well. If `raw` returned the wrong length or `detached` signed the wrong message, the two expectations that accept `key.sign(archive)`, prehashed and plain, should fail. The tampered comment test still decodes one layer, changes `timestamp:1` to `timestamp:2` and expects a refusal. One thing to watch is that refusals alone would also pass with a broken signer, so both accepting checks have to stay.

@@ -12,12 +12,22 @@
 
 namespace {
 
+namespace minisign = lumetra::platform::minisign;
+
+// libsodium works on unsigned bytes, while the files are put together as strings. These two
+// functions convert between them.
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+template <std::size_t N>
+std::string raw(const unsigned char (&buf)[N]) {
+  return std::string(reinterpret_cast<const char*>(buf), N);
+}
+
 std::string b64(const std::string& bin) {
   // The length reported by libsodium includes the terminating zero byte, which is cut off again
   // below.
   std::string out(sodium_base64_encoded_len(bin.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bin.data()), bin.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), bytes(bin), bin.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
 }
@@ -37,8 +47,14 @@
   }
   std::string public_file_b64() const {
     // Two bytes of algorithm, 8 of id and 32 of key make 42 bytes before encoding.
-    const std::string key = "Ed" + id + std::string(reinterpret_cast<const char*>(pk), sizeof pk);
+    const std::string key = "Ed" + id + raw(pk);
     return b64("untrusted comment: minisign public key 0807060504030201\n" + b64(key) + "\n");
+  }
+  // The bare signature over msg, without algorithm tag or id.
+  std::string detached(const std::string& msg) const {
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, bytes(msg), msg.size(), sk);
+    return raw(sig);
   }
   std::string sign(const std::string& data, bool prehashed = true, const std::string& trusted = "timestamp:1") const {
     std::string msg = data;
@@ -47,19 +63,15 @@
     // the wrong message.
     if (prehashed) {
       unsigned char h[crypto_generichash_BYTES_MAX];
-      crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-      msg.assign(reinterpret_cast<char*>(h), sizeof h);
+      crypto_generichash(h, sizeof h, bytes(data), data.size(), nullptr, 0);
+      msg = raw(h);
     }
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk);
-    const std::string s(reinterpret_cast<char*>(sig), sizeof sig);
+    const std::string s = detached(msg);
     // The second signature covers the first one together with the trusted comment, which ties the
     // comment to this archive.
-    const std::string global_msg = s + trusted;
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(), sk);
+    const std::string global = detached(s + trusted);
     return b64("untrusted comment: signature\n" + b64((prehashed ? "ED" : "Ed") + id + s) + "\ntrusted comment: " +
-               trusted + "\n" + b64(std::string(reinterpret_cast<char*>(global), sizeof global)) + "\n");
+               trusted + "\n" + b64(global) + "\n");
   }
 };
 
@@ -71,24 +83,25 @@
   // from an id that does not match.
   other.id = key.id;
   const std::string archive = "update archive bytes";
-  EXPECT_TRUE(lumetra::platform::minisign::verify(archive, key.sign(archive), key.public_file_b64()));
-  EXPECT_TRUE(lumetra::platform::minisign::verify(archive, key.sign(archive, false), key.public_file_b64()));
-  EXPECT_FALSE(lumetra::platform::minisign::verify(archive + "!", key.sign(archive), key.public_file_b64()));
-  EXPECT_FALSE(lumetra::platform::minisign::verify(archive, other.sign(archive), key.public_file_b64()));
+  const std::string public_file = key.public_file_b64();
+  EXPECT_TRUE(minisign::verify(archive, key.sign(archive), public_file));
+  EXPECT_TRUE(minisign::verify(archive, key.sign(archive, false), public_file));
+  EXPECT_FALSE(minisign::verify(archive + "!", key.sign(archive), public_file));
+  EXPECT_FALSE(minisign::verify(archive, other.sign(archive), public_file));
   Key foreign_id;
   foreign_id.id = std::string(8, 'z');
-  EXPECT_FALSE(lumetra::platform::minisign::verify(archive, foreign_id.sign(archive), key.public_file_b64()));
-  EXPECT_FALSE(lumetra::platform::minisign::verify(archive, "not base64!", key.public_file_b64()));
+  EXPECT_FALSE(minisign::verify(archive, foreign_id.sign(archive), public_file));
+  EXPECT_FALSE(minisign::verify(archive, "not base64!", public_file));
 }
 
 TEST(Minisign, TamperedTrustedCommentIsRefused) {
   Key key;
   const std::string archive = "bytes";
-  auto file = lumetra::platform::minisign::base64_decode(key.sign(archive));
+  auto file = minisign::base64_decode(key.sign(archive));
   ASSERT_TRUE(file);
   std::string tampered = *file;
   // The file was decoded one layer only, so the comment is plain text here. The signature over the
   // data still holds after this change, and only the second one can reveal it.
   tampered.replace(tampered.find("timestamp:1"), 11, "timestamp:2");
-  EXPECT_FALSE(lumetra::platform::minisign::verify(archive, b64(tampered), key.public_file_b64()));
+  EXPECT_FALSE(minisign::verify(archive, b64(tampered), key.public_file_b64()));
 }
